The preview's status text gives the size of the drawing and of the selected run, but it says nothing about the cutting order while that is being played. Someone who pauses partway cannot read how much of the pen path has been covered or how much remains.

While the cutting order is partway, playing or paused, the status text should end with the percentage covered, the length drawn so far and the total length, in the units already in use. Before the start and after the finish, the text should stay as it is today.

StatusText builds its string from the drawing's bounds and, when a run is selected, that run's number and size. Nothing in it reads progress_, so the text is identical at every point of the animation. The numbers a user would want already exist: the model has DrawnLength(), which the header describes as totalLength × progress, and the drawing carries totalLength. The gap is only that the text never shows them.

I append a last section when IsAnimating() is true. The header defines that as progress_ above 1e-12 and below 0.999999999, so it covers a paused animation as well as a running one, and it excludes both the reset state and the finished one. Testing IsPlaying() instead would be wrong, because the figures would disappear on Pause, which is when someone is most likely to read them. Leaving the two end states alone also matters for compatibility, since any expectation on the status text of a freshly loaded drawing keeps holding.

Take a drawing that is a single straight cut of 4800 device units along x. With 40 units to the millimetre, the present lines give "120.00 × 0.00 mm" at any progress. At progress 0.25 the new lines give "120.00 × 0.00 mm  |  25%: 30.00 / 120.00 mm", because 1200 of the 4800 units are drawn. At progress 1.0 the result is again "120.00 × 0.00 mm". With a run selected, its section stays where it is and the progress section follows it.

The new section needs lengths in the chosen unit, and the present code writes that conversion out at each AppendSize call, once for inches and once for millimetres. Adding two more lengths in the same manner would mean yet another pair of branches. I therefore move the division by kUnitsPerMm, and by 25.4 for inches, into one helper, and let AppendSize take model units. The divisions happen in the same order as before, so the existing sizes should print the same digits. AppendSize sits in the file's anonymous namespace, so its changed meaning reaches no other file, but its comment has to change: the example that gives "210.00 × 297.00 mm" now starts from 8400 and 11880.

The percentage is truncated to a whole number rather than rounded. At progress 0.997 rounding would print 100% while the animation is still short of its end, whereas truncation prints 99%. The opposite effect is that a very early tick shows 0%, which is acceptable because the length beside it already moves in hundredths. I also keep the section free of words, so it reads like the rest of the text, which consists of numbers, separators and units.

The total is the length that the animation itself runs over, so it probably includes pen-up travel as well as cutting. That is the right denominator here, because the percentage and the two lengths then agree with one another. A figure for pen-down length alone would need a walk over the segments each time the text is built, and it would not match the percentage. A drawing of infinite length should not reach this section, since Play probably refuses to start one; that guard is worth checking.

TruncateCharacters still runs last with kStatusTextCapacity, so the result keeps its limit. Because progress is at the end, it is the first part to be cut when enormous coordinates fill the text, and the sizes that are shown today keep their place. The header's comment on StatusText mentions only the sizes; it is not false afterwards, though it could mention progress at some later time.

A test should load that 4800-unit cut, set the speed to 100, play, and tick ten times. The step is then 0.45 and a tick is 0.033 seconds, so progress is about 0.1485 and the text should end in "14%: 17.82 / 120.00 mm". The same text should remain after Pause(), and the section should be absent after ResetAnimation() and once the animation has finished. A case in inches and one with a selected run would pin down the unit handling and the order of the sections.

@@ -24,12 +24,30 @@
     }
 }
 
-// Appends "width × height" and the unit with two decimals each. For example, 210 and 297 give
-// "210.00 × 297.00 mm".
+// Model units are divided by kUnitsPerMm for millimetres and then by 25.4 for inches.
+double ToDisplayUnits(double modelUnits, bool inches) {
+    const double mm = modelUnits / HpglPreviewModel::kUnitsPerMm;
+    return inches ? mm / 25.4 : mm;
+}
+
+// Appends "width × height" and the unit with two decimals each, from sizes in model units. For
+// example, 8400 and 11880 give "210.00 × 297.00 mm".
 void AppendSize(std::string& out, double width, double height, bool inches) {
-    AppendFixed2(out, width);
+    AppendFixed2(out, ToDisplayUnits(width, inches));
     out += " \xC3\x97 ";  // U+00D7 MULTIPLICATION SIGN
-    AppendFixed2(out, height);
+    AppendFixed2(out, ToDisplayUnits(height, inches));
+    out += inches ? " in" : " mm";
+}
+
+// Appends the share and the length drawn so far, from lengths in model units. For example, progress
+// 0.25 of 4800 gives "25%: 30.00 / 120.00 mm".
+void AppendProgress(std::string& out, double progress, double drawn, double total, bool inches) {
+    // Rounded down, so that 100% is not shown before the end.
+    out += std::to_string(static_cast<int>(progress * 100.0));
+    out += "%: ";
+    AppendFixed2(out, ToDisplayUnits(drawn, inches));
+    out += " / ";
+    AppendFixed2(out, ToDisplayUnits(total, inches));
     out += inches ? " in" : " mm";
 }
 
@@ -460,12 +478,7 @@
 std::string HpglPreviewModel::StatusText() const {
     const bool inches = UsesInches();
     std::string out;
-    if (inches) {
-        // Model units are divided by kUnitsPerMm for millimetres and then by 25.4 for inches.
-        AppendSize(out, (d_.maxX - d_.minX) / kUnitsPerMm / 25.4, (d_.maxY - d_.minY) / kUnitsPerMm / 25.4, true);
-    } else {
-        AppendSize(out, (d_.maxX - d_.minX) / kUnitsPerMm, (d_.maxY - d_.minY) / kUnitsPerMm, false);
-    }
+    AppendSize(out, d_.maxX - d_.minX, d_.maxY - d_.minY, inches);
     if (selectedSubPath_ >= 0 && static_cast<std::size_t>(selectedSubPath_) < d_.subPaths.size()) {
         const std::vector<PreviewPoint>& pts = d_.subPaths[selectedSubPath_];
         double x0 = pts.front().x, x1 = x0, y0 = pts.front().y, y1 = y0;
@@ -480,11 +493,13 @@
         out += "  |  #";
         out += std::to_string(selectedSubPath_ + 1);
         out += ": ";
-        if (inches) {
-            AppendSize(out, (x1 - x0) / kUnitsPerMm / 25.4, (y1 - y0) / kUnitsPerMm / 25.4, true);
-        } else {
-            AppendSize(out, (x1 - x0) / kUnitsPerMm, (y1 - y0) / kUnitsPerMm, false);
-        }
+        AppendSize(out, x1 - x0, y1 - y0, inches);
+    }
+    // Partway through the cutting order, playing or paused, the share and length drawn so far come
+    // last. At the start and at the end the text holds the sizes alone.
+    if (IsAnimating()) {
+        out += "  |  ";
+        AppendProgress(out, progress_, DrawnLength(), d_.totalLength, inches);
     }
     // Trimmed to fit kStatusTextCapacity characters, keeping at most one fewer than that.
     TruncateCharacters(out, kStatusTextCapacity);
